The topology query tests mostly judge a collection by how many entities it holds, so a list with the right count but the wrong faces, edges or order can still pass. The two traversals, the coedge collection of a wire, and removals from the middle or front of a longer chain are not exercised at all. Please have the tests check which entities come back and, where the header promises one, in what order, for box, wire and subshell models. The tests should also confirm that traversals agree with the collections and that removals leave the rest of a chain intact.

The helper most of these tests lean on is `count_of`, which fills an `ENTITY_LIST` and returns only `iteration_count()`. Everything else the list says, namely which entities it holds and in what order, is discarded before the comparison. The header promises more than a number: each collection appends in model order and without duplicates. A count of 5 after a face is removed is satisfied by any five faces, so most of that promise is unguarded.

The one order check in the collections test looks at two positions, `edges[0]` against `box.edge(0, 2)` and `edges[1]` against `box.edge(2, 3)`. The other ten edges of the box could come in any order, or belong to the wrong faces, and the test would not notice. I keep both checks, because they are literal facts about the box, and extend the comparison to the full list.

The root of the weakness is the helper, so I start there. A function `collected` returns the list as a vector of `ENTITY*`, and `count_of` becomes the size of that vector. The existing count checks keep their meaning, while any test that wants identity and order can compare vectors directly. GoogleTest also prints both vectors on a failure, which says more than two integers do.

For the expected order I need a source other than the collection functions themselves. The entities already expose one: `first_face` and `next_face` for the shell's whole face list, `next` for loops, and the coedge ring from `start()`. A small `shell_walk` records faces, loops and coedges from those links, and places each edge where its first coedge occurs. Hard-coding all 24 coedges would be the alternative, but that would tie this test to the way the box is built without making the check any stronger.

Vertices get different treatment. The header says that a coedge gives its two ends, but I do not find a promise precise enough to predict which end comes first. The walk therefore leaves vertices out, and the table checks them by count: 8 for the shell and 2 for a coedge. Expecting a particular vertex order would turn an implementation detail into a requirement.

The append rule deserves its own test, because both halves of it can break separately. With an empty list, `get_edges` on `box.faces[1]` gives 4 edges, and a following `get_edges` on the body must bring the list to 12, not 16. The four top edges must also stay in front, with the remaining eight following in body order. Collecting the body a third time must change nothing. The present lines always start from an empty list, so they cannot tell an appending collection from one that clears or repeats.

`traverse_body` and `traverse_shell` are documented as visiting entities in the order of the collections, so the collections are the natural reference for them. One helper compares the traversal with the collection for lumps, shells, subshells, faces, loops, wires, coedges, edges and vertices, first from the body and then from each of its shells. Since two empty results would also agree, the box test additionally requires 12 visited edges and 8 visited vertices. A closed wire gives the traversals a body where the wire level is populated, and the nested subshell model covers the subshell level.

Removal is where identity matters most. In the open sheet test the face count goes from 6 to 5 when `box.faces[1]` is removed. Today an unlink that dropped a neighbour and left the removed face in the list would still show 5. The new expectation is the earlier face list without that one face, in the same order. With five faces of four coedges each, the coedge count must be 20, which confirms that the removed loop's coedges no longer appear.

The extraction test has a similar gap, with one extra step. It takes `side` out, then relinks it by hand through `side->set_next(shell->face())` and `shell->set_face(side)`. That puts `side` at the front, so the correct list afterwards is `side` followed by the faces that stayed, rather than the original order. I compute that expectation explicitly, because comparing against the initial list could fail for a correct program.

The box has a single lump and a single shell, so it cannot show what happens to neighbours when one of several is removed. I build short chains of three loops, faces, shells, lumps and wires, and remove the middle entity, then the front one, then the last. For a chain of first, second and third, the expected lists are first and third, then third alone, then nothing. Those steps exercise joining two neighbours, moving the owner's own link, and emptying the owner. Chains of two would miss the first of them.

The five chain cases differ only in type, collection and removal function, so a template carries the steps and each case supplies those three things. Most of the chain members are otherwise empty, which their constructors allow through null defaults. Each shell gets a face, because a bare null as the first argument would be ambiguous between the face and wire constructors. I do not use `extract_wire` in the middle of a chain, because the header says only that it takes the wire out and does not say what the wire's `next` holds afterwards.

For a wire, the header describes `zq_get_coedges_of_wire` as everything reachable through next, previous and partner links, and it names no visiting order for that search. I therefore compare as a permutation. The closed square must give exactly its four coedges. Once the spur is attached, the open wire must give its three coedges plus `spur`, which is reached through the changed previous link of `open.coedges[1]`. A collection that followed only `next` from the first coedge would return three and fail, which is the case worth pinning down.

In the subshell test the face list can be written out by hand. Before any change it is `f[0]`, `f[1]`, `f[2]`, `f[3]`. After `front` and `after` are placed around `f[1]` and the child subshell is removed, it is `f[0]`, `front`, `f[1]`, `after`, `f[3]`, where the present line asks only for 5. I then remove the top subshell `a` as well, which leaves its faces lost, `b` as the shell's first subshell, and `f[0]`, `f[3]` as the faces. That covers the second half of the header's sentence on `remove_subshell`, while the child removal already covers the first.

All of this stays within public declarations plus `<algorithm>` for searching, removing and permutation checks. New bodies go through `keep`, so the fixture's teardown should lose them and compare the live entity count as it does for the others. No existing expectation is dropped or loosened. The one thing that still has to be checked is that loops and wires without coedges pass cleanly through their removal functions; their defaulted constructors suggest that they do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,10 +54,99 @@
     std::vector<BODY*> bodies_;
 };
 
-int count_of(void (*collect)(ENTITY*, ENTITY_LIST&), ENTITY* e) {
+using collector = void (*)(ENTITY*, ENTITY_LIST&);
+
+// The entities of a list, in the list's order.
+std::vector<ENTITY*> entities_of(ENTITY_LIST& list) {
+    std::vector<ENTITY*> found;
+    for (int i = 0; i < list.iteration_count(); ++i) found.push_back(list[i]);
+    return found;
+}
+
+std::vector<ENTITY*> collected(collector collect, ENTITY* e) {
     ENTITY_LIST list;
     collect(e, list);
-    return list.iteration_count();
+    return entities_of(list);
+}
+
+int count_of(collector collect, ENTITY* e) {
+    return static_cast<int>(collected(collect, e).size());
+}
+
+std::vector<ENTITY*> reachable_coedges(WIRE* wire) {
+    ENTITY_LIST list;
+    zq_get_coedges_of_wire(wire, list);
+    return entities_of(list);
+}
+
+std::vector<ENTITY*> traversed(BODY* body, int type) {
+    std::vector<ENTITY*> visited;
+    traverse_body(body, [&visited](ENTITY* e) { visited.push_back(e); }, type);
+    return visited;
+}
+
+std::vector<ENTITY*> traversed(SHELL* shell, int type) {
+    std::vector<ENTITY*> visited;
+    traverse_shell(shell, [&visited](ENTITY* e) { visited.push_back(e); }, type);
+    return visited;
+}
+
+// The same entities in the same order, but for one.
+std::vector<ENTITY*> without(std::vector<ENTITY*> entities, ENTITY* gone) {
+    entities.erase(std::remove(entities.begin(), entities.end(), gone), entities.end());
+    return entities;
+}
+
+// For collections whose order is not promised.
+bool same_entities(const std::vector<ENTITY*>& a, const std::vector<ENTITY*>& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// What a shell holds, read from its own chains and coedge rings: the order the collections
+// promise. An edge stands where its first coedge does.
+struct shell_walk {
+    std::vector<ENTITY*> faces;
+    std::vector<ENTITY*> loops;
+    std::vector<ENTITY*> coedges;
+    std::vector<ENTITY*> edges;
+
+    explicit shell_walk(SHELL* shell) {
+        for (FACE* f = shell->first_face(); f != nullptr; f = f->next_face()) {
+            faces.push_back(f);
+            for (LOOP* l = f->loop(); l != nullptr; l = l->next()) {
+                loops.push_back(l);
+                COEDGE* c = l->start();
+                do {
+                    coedges.push_back(c);
+                    if (std::find(edges.begin(), edges.end(), c->edge()) == edges.end())
+                        edges.push_back(c->edge());
+                    c = c->next();
+                } while (c != l->start());
+            }
+        }
+    }
+};
+
+// The traversals of the body and of each of its shells visit what the collections give.
+void expect_traversals_match(BODY* body) {
+    const struct {
+        const char* what;
+        collector collect;
+        int type;
+    } levels[] = {
+        {"subshells", get_subshells, SUBSHELL_TYPE}, {"faces", get_faces, FACE_TYPE},
+        {"loops", get_loops, LOOP_TYPE},             {"wires", get_wires, WIRE_TYPE},
+        {"coedges", get_coedges, COEDGE_TYPE},       {"edges", get_edges, EDGE_TYPE},
+        {"vertices", get_vertices, VERTEX_TYPE},
+    };
+    EXPECT_EQ(traversed(body, LUMP_TYPE), collected(get_lumps, body));
+    EXPECT_EQ(traversed(body, SHELL_TYPE), collected(get_shells, body));
+    for (const auto& l : levels) {
+        EXPECT_EQ(traversed(body, l.type), collected(l.collect, body)) << l.what << " of body";
+        for (ENTITY* shell : collected(get_shells, body))
+            EXPECT_EQ(traversed(static_cast<SHELL*>(shell), l.type), collected(l.collect, shell))
+                << l.what << " of shell";
+    }
 }
 
 TEST_F(TopologyQueries, CollectionsFromEveryLevel) {
@@ -78,6 +168,16 @@
         {"faces of face", get_faces, face, 1},           {"coedges of edge", get_coedges, edge, 2},
         {"vertices of edge", get_vertices, edge, 2},     {"edges at corner", get_edges, box.vertices[0], 3},
         {"faces of edge", get_faces, edge, 0},           {"edges of null", get_edges, nullptr, 0},
+        {"subshells of body", get_subshells, box.body, 0},
+        {"lumps of lump", get_lumps, box.body->lump(), 1},
+        {"shells of lump", get_shells, box.body->lump(), 1},
+        {"faces of shell", get_faces, face->shell(), 6},
+        {"vertices of shell", get_vertices, face->shell(), 8},
+        {"loops of face", get_loops, face, 1},
+        {"coedges of loop", get_coedges, face->loop(), 4},
+        {"edges of loop", get_edges, face->loop(), 4},
+        {"coedges of coedge", get_coedges, face->loop()->start(), 1},
+        {"vertices of coedge", get_vertices, face->loop()->start(), 2},
     };
     for (const auto& c : cases) EXPECT_EQ(count_of(c.collect, c.from), c.expected) << c.what;
 
@@ -86,6 +186,45 @@
     get_edges(box.body, edges);
     EXPECT_EQ(edges[0], box.edge(0, 2));
     EXPECT_EQ(edges[1], box.edge(2, 3));
+
+    // And so on through the whole shell, at every level with an order of its own.
+    const shell_walk walk(face->shell());
+    EXPECT_EQ(collected(get_faces, box.body), walk.faces);
+    EXPECT_EQ(collected(get_loops, box.body), walk.loops);
+    EXPECT_EQ(collected(get_coedges, box.body), walk.coedges);
+    EXPECT_EQ(entities_of(edges), walk.edges);
+}
+
+TEST_F(TopologyQueries, CollectionsAppendToTheListWithoutDuplicates) {
+    hand_made_box box;
+    keep(box.body);
+    // The top face's edges are in the list already: they stay in front, the others follow.
+    const std::vector<ENTITY*> top = collected(get_edges, box.faces[1]);
+    std::vector<ENTITY*> expected = top;
+    for (ENTITY* e : collected(get_edges, box.body))
+        if (std::find(top.begin(), top.end(), e) == top.end()) expected.push_back(e);
+    EXPECT_EQ(expected.size(), 12u);
+
+    ENTITY_LIST list;
+    get_edges(box.faces[1], list);
+    EXPECT_EQ(entities_of(list), top);
+    get_edges(box.body, list);
+    EXPECT_EQ(entities_of(list), expected);
+    get_edges(box.body, list);   // nothing new this time
+    EXPECT_EQ(entities_of(list), expected);
+}
+
+TEST_F(TopologyQueries, TraversalsFollowTheCollections) {
+    hand_made_box box;
+    keep(box.body);
+    EXPECT_EQ(traversed(box.body, EDGE_TYPE).size(), 12u);
+    EXPECT_EQ(traversed(box.body->lump()->shell(), VERTEX_TYPE).size(), 8u);
+    expect_traversals_match(box.body);
+
+    hand_made_wire triangle({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true);
+    keep(triangle.body);
+    EXPECT_EQ(traversed(triangle.body, WIRE_TYPE), std::vector<ENTITY*>{triangle.wire});
+    expect_traversals_match(triangle.body);
 }
 
 TEST_F(TopologyQueries, OwnersAndTheirTransform) {
@@ -115,7 +254,12 @@
     keep(box.body);
     EXPECT_TRUE(is_solid_body(box.body));
     EXPECT_FALSE(is_sheet_body(box.body));
+    const std::vector<ENTITY*> before = collected(get_faces, box.body);
     remove_face(box.faces[1]);
+    EXPECT_TRUE(box.faces[1]->is_lost());
+    EXPECT_EQ(collected(get_faces, box.body), without(before, box.faces[1]));
+    EXPECT_EQ(count_of(get_coedges, box.body), 20);
+    expect_traversals_match(box.body);
     EXPECT_EQ(count_of(get_faces, box.body), 5);
     EXPECT_EQ(count_of(get_edges, box.body), 12);   // the top edges stay on the side faces
     EXPECT_FALSE(is_solid_body(box.body));
@@ -128,13 +272,19 @@
     SHELL* shell = box.faces[0]->shell();
     // Extracted, the face leaves the shell's list but keeps its topology; relinked, it is back.
     FACE* side = box.faces[2];
+    const std::vector<ENTITY*> others = without(collected(get_faces, box.body), side);
     extract_face(side, 0);
     EXPECT_EQ(count_of(get_faces, box.body), 5);
+    EXPECT_EQ(collected(get_faces, box.body), others);
     EXPECT_FALSE(side->is_lost());
     EXPECT_EQ(side->shell(), shell);
     EXPECT_EQ(side->next(), nullptr);
     side->set_next(shell->face());
     shell->set_face(side);
+    // Relinked at the front, it comes before the faces that stayed.
+    std::vector<ENTITY*> relinked = others;
+    relinked.insert(relinked.begin(), side);
+    EXPECT_EQ(collected(get_faces, box.body), relinked);
     EXPECT_EQ(count_of(get_faces, box.body), 6);
     // Deleting the top and then the four sides: the top edges go with the last face using them.
     delete_face(box.faces[1]);
@@ -169,6 +319,53 @@
     EXPECT_TRUE(box.vertices[0]->is_lost());
 }
 
+// Three entities linked by next; `make` gives a new one in front of the one it is passed.
+template <class T, class Make>
+std::vector<T*> chain_of_three(Make make) {
+    T* third = make(nullptr);
+    T* second = make(third);
+    T* first = make(second);
+    return {first, second, third};
+}
+
+// Removes the middle, the front and the last entity of the owner's chain in turn; the ones not
+// yet removed must stay, in their order.
+template <class T>
+void expect_chain_survives_removals(const std::vector<T*>& chain, ENTITY* owner, collector collect,
+                                    void (*remove)(T*)) {
+    std::vector<ENTITY*> left(chain.begin(), chain.end());
+    EXPECT_EQ(collected(collect, owner), left) << chain[0]->type_name();
+    for (int i : {1, 0, 2}) {
+        remove(chain[i]);
+        left = without(left, chain[i]);
+        EXPECT_TRUE(chain[i]->is_lost()) << chain[i]->type_name() << " " << i;
+        EXPECT_EQ(collected(collect, owner), left) << chain[i]->type_name() << " " << i;
+    }
+}
+
+TEST_F(TopologyQueries, RemovalsKeepTheRestOfTheChain) {
+    auto loops = chain_of_three<LOOP>([](LOOP* next) { return new LOOP(nullptr, next); });
+    FACE* face = new FACE(loops[0]);
+    keep(new BODY(new LUMP(new SHELL(face))));
+    expect_chain_survives_removals(loops, face, get_loops, remove_loop);
+
+    auto faces = chain_of_three<FACE>([](FACE* next) { return new FACE(nullptr, next); });
+    BODY* of_faces = keep(new BODY(new LUMP(new SHELL(faces[0]))));
+    expect_chain_survives_removals(faces, of_faces, get_faces, remove_face);
+
+    auto shells = chain_of_three<SHELL>([](SHELL* next) { return new SHELL(new FACE, nullptr, next); });
+    BODY* of_shells = keep(new BODY(new LUMP(shells[0])));
+    expect_chain_survives_removals(shells, of_shells, get_shells, remove_shell);
+
+    auto lumps = chain_of_three<LUMP>([](LUMP* next) { return new LUMP(nullptr, next); });
+    BODY* of_lumps = keep(new BODY(lumps[0]));
+    expect_chain_survives_removals(lumps, of_lumps, get_lumps, remove_lump);
+
+    auto wires = chain_of_three<WIRE>([](WIRE* next) { return new WIRE(nullptr, next); });
+    BODY* of_wires = keep(new BODY(wires[0]));
+    expect_chain_survives_removals(wires, of_wires, get_wires, remove_wire);
+}
+
 TEST_F(TopologyQueries, EdgeGroupsAtAVertex) {
     hand_made_box box;
     keep(box.body);
@@ -230,6 +427,13 @@
     spur->set_next(spur);
     spur->set_owner(open.wire);
     EXPECT_TRUE(branched_wire(open.wire));
+
+    // The coedges reachable from a wire's first one: the whole ring, and the spur with the rest.
+    const std::vector<ENTITY*> ring(closed.coedges.begin(), closed.coedges.end());
+    EXPECT_TRUE(same_entities(reachable_coedges(closed.wire), ring));
+    std::vector<ENTITY*> branched(open.coedges.begin(), open.coedges.end());
+    branched.push_back(spur);
+    EXPECT_TRUE(same_entities(reachable_coedges(open.wire), branched));
 
     // Taking the wire out leaves the body empty but the wire intact.
     extract_wire(closed.wire);
@@ -266,6 +470,8 @@
     EXPECT_EQ(get_owner(f[2]), body);
     EXPECT_EQ(count_of(get_faces, body), 4);
     EXPECT_EQ(count_of(get_subshells, body), 3);
+    EXPECT_EQ(collected(get_faces, body), (std::vector<ENTITY*>{f[0], f[1], f[2], f[3]}));
+    expect_traversals_match(body);
     // A face made like f1 goes into f1's subshell, in front of it or after it.
     FACE* front = new FACE(f[1], nullptr, /*at_front=*/1);
     FACE* after = new FACE(f[1], nullptr, /*at_front=*/0);
@@ -278,6 +484,15 @@
     EXPECT_EQ(a->child(), nullptr);
     EXPECT_TRUE(f[2]->is_lost());
     EXPECT_EQ(count_of(get_faces, body), 5);
+    EXPECT_EQ(collected(get_faces, body), (std::vector<ENTITY*>{f[0], front, f[1], after, f[3]}));
+    // A top subshell leaves the shell, which goes on with the sibling.
+    remove_subshell(a, shell);
+    EXPECT_TRUE(a->is_lost());
+    EXPECT_TRUE(front->is_lost());
+    EXPECT_EQ(shell->subshell(), b);
+    EXPECT_FALSE(b->is_lost());
+    EXPECT_EQ(collected(get_faces, body), (std::vector<ENTITY*>{f[0], f[3]}));
+    expect_traversals_match(body);
 }
 
 // Damaged data (a face chain that runs back on itself, a subshell that is its own child) must
